Clip rects are turned into pixel boxes without regard to the output. A renderer whose clip lies entirely off the output is still kept, drawn for nothing and counted in DrawnCount. A very large clip rect, set up to limit drawing along one axis, can exceed the integer pixel range and hide what it should show. A clip covering the whole output is still treated as a real clip. Clipping should work within the output in these three cases, for world and screen-space renderers, nested clips included. Visible pixels should otherwise stay as they are.

Collect currently asks ClipOf for the intersection of the clip rects above a renderer, as a world-space Bounds. It then checks that the renderer's bounds overlap this box, converts two corners with ToPixel, rounds them and stores the result in item.clip. The only rejection after the conversion is for a width or height of zero or less. At no point is the pixel box compared with view.width and view.height, although both are available in the RenderView that Collect receives.

That leads to wasted drawing. For world renderers, Draw tests the renderer's own bounds against the view, and Collect tests those bounds against the clip. The clip is never tested against the view. A wide renderer can overlap both while the two have nothing in common, and then it is pushed although none of its pixels can appear. DrawnCount is documented as the number of renderers the last Draw drew, so the count includes it too.

Take an output of 1000 by 1000 pixels, a camera at the origin and orthographicSize 5, which gives 0.01 units per pixel and a view from -5 to 5 on both axes. A background spans -20 to 20 in x, and its clip rect spans 10 to 14 in x and -2 to 2 in y. The present lines compute x0 as 1500 and y0 as 300, with a width and height of 400. The box is not empty, so the item is stored, although the output ends at column 1000. With both edges limited to the output, the left and right edges become 1000, the width is 0, and the renderer is dropped.

The second weakness is the integer conversion. A natural way to clip only vertically is to give the clip rect an enormous width. With the same camera, a clip 60 million units wide centred on the origin has its edges about 3 billion pixels to either side. Where long has 64 bits, lround copes, but the cast to int wraps the left edge to about 1.29 billion, and subtracting it from the wrapped right edge overflows a signed int. The clip then no longer describes the region it was meant to leave open. If the edges are limited to 0 and 1000 before rounding, the same clip simply leaves the full width open.

The third case is milder. A clip rect from -6 to 6 on both axes covers this whole view, yet it is stored as a box at -100, -100 with a size of 1200 by 1200. The device's clip changes whenever neighbouring items differ, so such a renderer next to an unclipped one forces a change that affects no pixel. Once boxes are limited to the output, this one equals the output exactly and I can store NoClip instead.

I considered keeping ClipOf and only limiting the final rectangle in Collect. That would work for these cases, but it keeps the detour in which nested boxes are rebuilt from edges to centre and half extents, only to have Min and Max turn them back into edges. Since the result is needed in pixels anyway, I prefer to start from the output rectangle and reduce it by each clip rect in turn. SDL_IntersectRect does the integer intersection and also reports when nothing is left, so I need no rectangle type of my own.

Intersecting after rounding gives the same box as rounding after intersecting, because rounding preserves order: the larger of two edges is still the larger or equal one once both are rounded. The same holds for limiting to the output, whose edges are whole numbers. The existing guarantee that clips sharing an edge meet without a gap also survives, because CoveredPixels still takes its size from the rounded edges, as before: 10.4 and 20.6 still become 10 and 21.

The overlap test needs more thought, because today it compares the renderer with the intersection of all its clips, and VisibleBox compares it with each clip separately. On one axis, intervals that overlap in pairs always share a common point. So if the renderer meets every clip and the clips meet each other, the renderer also meets their intersection. If two clips miss each other, or merely touch, their pixel intersection is empty and the renderer is dropped, just as the collapsed box is rejected now. I want a comment on this, since it is not obvious from the code.

Touching boxes count as overlapping in Overlaps, which uses a less-or-equal comparison, and I leave that alone. A renderer with zero-size bounds inside a clip is therefore still kept. What must not be empty is the clip's pixel box, not the renderer's bounds. It would be wrong to intersect the renderer's bounds with the pixels as well, because that would start dropping renderers with very small or empty bounds that are kept today.

WorldBounds is virtual, and for some renderers it is probably more than a trivial calculation. The present code calls it in Collect only when a clip applies to the renderer. VisibleBox fetches it on the first clip it finds and reuses it for further ones, so unclipped renderers do not pay for it there. When no clip rects are enabled at all, the function returns the whole output before it walks the parents.

Screen-space renderers go through the same Collect, and Draw hands them over without a view test. For them the output limit is equally valid, since they too draw into output pixels. Without a clip rect they are still always kept, because the whole output stays visible to them and no bounds are consulted. The comment in that branch should mention that clip rects can now drop them for lying off the output.

Draw already forces the view's width and height to at least 1 so that a division stays valid. VisibleBox relies on the same minimum, since an output rectangle of size zero would make every intersection empty and drop every clipped renderer. The comment there names only the division, so I extend it with this second reason. The comment on NoClip also has to change: the empty boxes are now rejected in VisibleBox, and NoClip also stands for a clip that covers the whole output.

The interface stays as it is. Collect keeps its signature, and Item keeps a negative width for unclipped renderers. What a caller can notice is a lower DrawnCount when a clip lies off the output, correct drawing under enormous clip rects, and fewer clip changes on the device. A clip that is partly off the output is now passed on trimmed, which selects the same visible pixels as before.

A test should pin down the background example: with the clip from 10 to 14 the renderer is not counted, and with the clip moved to 3 to 7 it is counted and fills only columns 800 to 999. A second test should use the 60 million unit wide clip with a height of 4 and check that rows 300 to 699 are filled across the full width. A nested pair, one clip partly off the output and one inside it, should still show just the common part, and two nested clips that only touch should hide the renderer.

@@ -1,9 +1,11 @@
 /*
  * Builds the draw lists for one frame and plays them back. Draw sets up the pixel mapping from the
  * main camera, clears the output and passes the candidates to Collect, which stores each with its
- * depth and pixel clip box. The sort works on these items, so the registry keeps its enable order.
- * During playback the device's clip changes only when neighbouring items differ. The lists are
- * members and keep their capacity between frames.
+ * depth and pixel clip box. Clip boxes are whole pixels within the output: a renderer whose clip
+ * lies off the output is dropped, and a clip that covers all of the output counts as none. The sort
+ * works on these items, so the registry keeps its enable order. During playback the device's clip
+ * changes only when neighbouring items differ. The lists are members and keep their capacity
+ * between frames.
  */
 #include "platform/render/RenderPass.h"
 
@@ -28,37 +30,65 @@
         std::fabs(a.center.y - b.center.y) <= a.extents.y + b.extents.y;
 }
 
-// The negative width marks "not clipped". It cannot be confused with a real box, because Collect
-// rejects widths and heights of zero or less.
+// The negative width marks "not clipped", which includes clips that leave the whole output open. It
+// cannot be confused with a real box, because VisibleBox never returns an empty one.
 constexpr SDL_Rect NoClip{0, 0, -1, -1};
 
 bool SameClip(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
-/// The intersection of the clip rects on the object and its ancestors; nullopt when there are none.
-std::optional<Bounds> ClipOf(const GameObject& object, const std::vector<ClipRect*>& clips)
+SDL_Rect WholeOutput(const RenderView& view) { return {0, 0, view.width, view.height}; }
+
+/// The whole pixel edge nearest to `pixel` within 0..size. The limit comes before the rounding,
+/// because an edge far outside the output may not fit an int.
+int EdgeWithin(float pixel, int size)
 {
-    std::optional<Bounds> clip;
-    for (const GameObject* node = &object; node; node = node->Parent()) {
+    return static_cast<int>(std::lround(Mathf::Clamp(pixel, 0, static_cast<float>(size))));
+}
+
+/// The output pixels inside a world box; the width or height is 0 when the box lies off the output.
+SDL_Rect CoveredPixels(const Bounds& box, const RenderView& view)
+{
+    // Pixel rows run down: the box's top edge is its smallest pixel y.
+    const Vector2 topLeft = view.ToPixel({box.Min().x, box.Max().y, 0});
+    const Vector2 bottomRight = view.ToPixel({box.Max().x, box.Min().y, 0});
+    const int x0 = EdgeWithin(topLeft.x, view.width);
+    const int y0 = EdgeWithin(topLeft.y, view.height);
+    // The size comes from the rounded edges, so clips sharing an edge meet without a gap: edges at
+    // 10.4 and 20.6 become 10 and 21, a width of 11.
+    return {x0, y0, EdgeWithin(bottomRight.x, view.width) - x0, EdgeWithin(bottomRight.y, view.height) - y0};
+}
+
+/// The part of the output left open by the clip rects on the renderer's object and its ancestors: the
+/// whole output when there are none, nullopt when they hide the renderer.
+std::optional<SDL_Rect> VisibleBox(const Renderer& renderer, const std::vector<ClipRect*>& clips,
+                                   const RenderView& view)
+{
+    SDL_Rect visible = WholeOutput(view);
+    if (clips.empty()) {
+        return visible;
+    }
+    // Fetched at the first clip rect that applies; most renderers have none.
+    std::optional<Bounds> bounds;
+    for (const GameObject* node = renderer.gameObject(); node; node = node->Parent()) {
         for (const ClipRect* rect : clips) {
             if (rect->gameObject() != node) {
                 continue;
             }
             const Bounds box = rect->WorldBounds();
-            if (!clip) {
-                clip = box;
-                continue;
+            if (!bounds) {
+                bounds = renderer.WorldBounds();
             }
-            const float minX = std::max(clip->Min().x, box.Min().x);
-            const float minY = std::max(clip->Min().y, box.Min().y);
-            // Boxes that miss each other collapse to zero size instead of a negative one: 0..2 and
-            // 5..7 give minX 5 and maxX 5. Collect then drops the renderer.
-            const float maxX = std::max(minX, std::min(clip->Max().x, box.Max().x));
-            const float maxY = std::max(minY, std::min(clip->Max().y, box.Max().y));
-            clip = Bounds{{(minX + maxX) * 0.5f, (minY + maxY) * 0.5f, 0},
-                          {(maxX - minX) * 0.5f, (maxY - minY) * 0.5f, 0}};
+            // Testing the bounds against each box alone is enough: boxes that overlap in pairs share
+            // a common point, and clip boxes that miss each other leave no pixels.
+            const SDL_Rect covered = CoveredPixels(box, view);
+            SDL_Rect remaining;
+            if (!Overlaps(*bounds, box) || !SDL_IntersectRect(&visible, &covered, &remaining)) {
+                return std::nullopt;
+            }
+            visible = remaining;
         }
     }
-    return clip;
+    return visible;
 }
 
 } // namespace
@@ -67,25 +97,14 @@
 {
     // Screen-space items get z = 0 because their list is not sorted by depth.
     Item item{&renderer, renderer.IsScreenSpace() ? 0 : renderer.GetGameObject().Position().z, NoClip};
-    const auto& clips = ClipRect::Enabled();
-    if (!clips.empty()) {
-        if (const auto clip = ClipOf(renderer.GetGameObject(), clips)) {
-            if (!Overlaps(renderer.WorldBounds(), *clip)) {
-                return;
-            }
-            // Pixel rows run down: the box's top edge is its smallest pixel y.
-            const Vector2 topLeft = view.ToPixel({clip->Min().x, clip->Max().y, 0});
-            const Vector2 bottomRight = view.ToPixel({clip->Max().x, clip->Min().y, 0});
-            const int x0 = static_cast<int>(std::lround(topLeft.x));
-            const int y0 = static_cast<int>(std::lround(topLeft.y));
-            // The size comes from the rounded edges, so clips sharing an edge meet without a gap:
-            // edges at 10.4 and 20.6 become 10 and 21, a width of 11.
-            item.clip = {x0, y0, static_cast<int>(std::lround(bottomRight.x)) - x0,
-                         static_cast<int>(std::lround(bottomRight.y)) - y0};
-            if (item.clip.w <= 0 || item.clip.h <= 0) {
-                return;
-            }
-        }
+    const auto visible = VisibleBox(renderer, ClipRect::Enabled(), view);
+    if (!visible) {
+        return;
+    }
+    // A box as large as the output cuts nothing off, so the item stays unclipped and playback need
+    // not change the device's clip for it.
+    if (!SameClip(*visible, WholeOutput(view))) {
+        item.clip = *visible;
     }
     into.push_back(item);
 }
@@ -94,7 +113,7 @@
 {
     RenderView view;
     // At least one pixel, so the division by the height below stays valid when the output reports
-    // no size.
+    // no size, and the output box that clip rects are cut to is never empty.
     view.width = std::max(1, device.PixelWidth());
     view.height = std::max(1, device.PixelHeight());
     // Each step of the limit halves the scale: 0 gives 1, 1 gives 0.5, 2 gives 0.25.
@@ -112,7 +131,8 @@
     screen_.clear();
     const Bounds visible = view.ViewBounds();
     for (Renderer* renderer : Renderer::Enabled()) {
-        // Screen-space renderers skip the view test and need no camera.
+        // Screen-space renderers skip the view test and need no camera. Collect still drops those
+        // whose clip rects lie off the output.
         if (renderer->IsScreenSpace()) {
             Collect(*renderer, view, screen_);
         } else if (camera && Overlaps(renderer->WorldBounds(), visible)) {
